Let a frame be drawn into a render target that the caller has bound, for example an offscreen texture of the output's size used for a screenshot or a transition. Today the backdrop cache ends its work on its own texture by switching SDL to the default target. On a frame where the backdrop is composed, extended or read back for keeping, the caller's texture therefore silently stops being the target, while frames that merely copy the backdrop leave it bound. The caller's target should still be current afterwards, and drawing to the window should behave as it does now.

The cache has to make its own texture the SDL render target in three functions: `compose`, `grow` and `keepIfFirst`. Each of them calls `SDL_SetRenderTarget(sdl, target)`, does its work, and then calls `SDL_SetRenderTarget(sdl, nullptr)`. The second call does not return to where the frame was being drawn. It selects the renderer's default target, which is the same thing only when no texture was bound before.

That assumption holds for an ordinary window frame, but it fails as soon as somebody binds a texture and draws a frame into it. The failure is also irregular. The comment at the top of the file says that `begin` copies the texture, grows it or composes it anew. Growing and composing pass through these functions and lose the caller's target, while a plain copy has no reason to change the target. An offscreen frame could therefore work on most frames and go wrong on the one where the still run changes.

Take a caller that binds a texture `shot` and starts a frame in which the cache composes 8 drawables. Under the present lines, `compose` binds the cache's texture, draws the 8 drawables and ends with `nullptr` as the target. The copy of the backdrop and the drawables after it then probably land on the window, and `shot` receives none of them. Under the new lines, `shot` is remembered before the cache's texture is bound and is the target again when `compose` returns, so whatever follows goes into `shot`.

For a window frame the remembered value is `nullptr`, because `SDL_GetRenderTarget` returns that for the default target. The last call is then `SDL_SetRenderTarget(sdl, nullptr)`, exactly as at present. This matters to me because it means that existing callers need no change, and nothing has to be switched on: the cache simply respects what is bound.

I considered passing the caller's target into these functions as a parameter. That would change their declarations and make every caller repeat something that SDL already knows. Saving and restoring by hand in three places would work, but it repeats the same pair of calls and is easy to forget in a fourth place. A small scope class in the anonymous namespace is a better fit: its constructor remembers the current target and binds the texture, and its destructor goes back. It also restores the target if a drawable's `draw` throws halfway through a composition, where the present code would leave the cache's texture bound.

In `compose` and `grow` the scope can last for the whole function, since nothing after the drawing needs the other target. `compose` sets `valid = true` while its texture is still bound, which is harmless because that is only a flag. In `keepIfFirst` I want a narrower scope. The present code unbinds before it calls `kept->store`, and I keep that order by putting the read in its own block. This requires declaring `read` before the block, since the result is used after it.

The clip needs some thought, because SDL resets the clip when a texture becomes the target. The existing comment in `grow` says so, and the function calls `backend.clipToContent()` for that reason. The same reset now applies to the caller's texture when it is bound again. `RenderBackend::copyFrame` is documented to cover the whole target and to leave drawing clipped to the design area, so a copy made afterwards sets the clip again. I still have to check that every route through these functions is followed by such a copy, but the cache has no other way to show its picture. For that reason the scope does not save the clip itself.

I also leave the viewport and scale alone. The cached picture has the output's size and is copied over the whole target, so a custom viewport on the caller's texture would probably squeeze the copy rather than help it. The same reasoning explains why the caller's texture should have the output's size: drawables place themselves in output pixels, and a texture of another size would not match them in any case.

A test should bind a target texture of the output's size, run enough unchanged frames for the cache to compose, and check that `SDL_GetRenderTarget` still returns that texture after `begin`. A second step should let another drawable join the still run, so that `grow` is covered, and a third should use a keep folder, so that the read in `keepIfFirst` is covered too. Comparing the texture's pixels with those of a frame drawn with the cache switched off would show that the drawing really arrived there. The same sequence without a bound texture should end with a null target.

The comments need a little care as well. The one in `keepIfFirst` says that the texture is unbound afterwards, which should now speak of the target that was bound before. The description at the top of the file should state that the caller's target is kept, because that becomes something callers may rely on.

@@ -5,6 +5,10 @@
  * returns how many drawables are already on screen, so drawing can go on from there. With a keep
  * folder, adoptKept tries to load the first picture from disk, and failing that the first matching
  * composition is stored there.
+ *
+ * The frame goes to whatever render target is bound when begin is called: the default one, or a
+ * texture of the output's size that the caller has bound. Work on the cache's own texture leaves
+ * that target bound again.
  */
 #include "engine/render/backdrop_cache.h"
 
@@ -31,6 +35,26 @@
   d.add(v.outputSize).add(v.contentOffset).add(v.designScale).add(v.eye).add(v.pixelsPerUnit).add(background);
   return d.value();
 }
+
+// Makes a texture the render target for as long as the scope lives, then goes back to the target
+// bound before it: none for the default target, or a texture the caller draws the frame into.
+// Being a destructor's work, this also happens when a drawable throws.
+class TargetScope {
+ public:
+  TargetScope(SDL_Renderer* renderer, SDL_Texture* texture)
+      : sdl(renderer), previous(SDL_GetRenderTarget(renderer)) {
+    SDL_SetRenderTarget(sdl, texture);
+  }
+  // SDL resets the clip of a texture that becomes the target, the caller's included. It is not
+  // saved here, as copyFrame sets it for the rest of the frame.
+  ~TargetScope() { SDL_SetRenderTarget(sdl, previous); }
+  TargetScope(const TargetScope&) = delete;
+  TargetScope& operator=(const TargetScope&) = delete;
+
+ private:
+  SDL_Renderer* sdl;
+  SDL_Texture* previous;
+};
 
 }  // namespace
 
@@ -111,25 +135,21 @@
 
 void BackdropCache::compose(std::span<Drawable* const> ordered, std::size_t count, RenderContext& context,
                             Color background) {
-  SDL_Renderer* sdl = backend.sdl();
-  SDL_SetRenderTarget(sdl, target);
+  const TargetScope bound(backend.sdl(), target);
   backend.clearFrame(background);
   // Emptied so that drawJoining starts at the first drawable.
   held.clear();
   composedFiles.clear();
   drawJoining(ordered, count, context);
-  SDL_SetRenderTarget(sdl, nullptr);
   valid = true;
 }
 
 void BackdropCache::grow(std::span<Drawable* const> ordered, std::size_t count, RenderContext& context) {
-  SDL_Renderer* sdl = backend.sdl();
-  SDL_SetRenderTarget(sdl, target);
+  const TargetScope bound(backend.sdl(), target);
   // SDL resets the clip when a texture becomes the target, so it is set again. The frame is not
   // cleared, as that would wipe the drawables already held.
   backend.clipToContent();
   drawJoining(ordered, count, context);
-  SDL_SetRenderTarget(sdl, nullptr);
 }
 
 std::size_t BackdropCache::adoptKept(std::span<Drawable* const> ordered, Color background) {
@@ -167,11 +187,14 @@
   keepNext = false;
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(targetWidth) * static_cast<std::size_t>(targetHeight) * 4);
   SDL_Renderer* sdl = backend.sdl();
-  SDL_SetRenderTarget(sdl, target);
-  // SDL reads from the current render target, so the texture must be bound here and unbound
-  // afterwards. At 1920 by 1080 this copies 8,294,400 bytes.
-  const bool read = SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), targetWidth * 4) == 0;
-  SDL_SetRenderTarget(sdl, nullptr);
+  bool read = false;
+  {
+    // SDL reads from the current render target, so the texture must be bound here. The scope ends
+    // with the read, so the target bound before is back when the picture is stored. At 1920 by
+    // 1080 this copies 8,294,400 bytes.
+    const TargetScope bound(sdl, target);
+    read = SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), targetWidth * 4) == 0;
+  }
   const std::span<const std::uint64_t> digests = std::span(firstSignatures).first(held.size());
   if (read) kept->store(firstView, digests, composedFiles, targetWidth, targetHeight, pixels);
 }
